AVIF and HEIC pictures can declare in an nclx colour profile that their pixels are Display P3. Today that declaration is ignored: the decoded components are stored as they come, so wherever the bitmap is taken as sRGB, such photos look duller than they should. Please have pictures declared this way, with the P3 primaries and the sRGB transfer curve, come out as sRGB pixels. Colours outside sRGB should clip to its nearest component limits, neutral greys should keep their values, and transparency should stay correct. Pictures with any other profile, or none, must decode exactly as now.

The decoder packs the bytes it gets from libheif straight into the words of the bitmap. The assignment to out[x] puts alpha in the high byte, followed by in[0], in[1] and in[2]. The only later step is the premultiply call for straight alpha, and then the bitmap is wrapped in an Image. At no point in these lines is the picture asked which colour space its components belong to.

That matters because the same three bytes mean different colours under different primaries. Bitmap is described as a premultiplied 8-bit RGBA raster and carries an AlphaInfo, but it has no field for a colour space. A Display P3 picture therefore loses its meaning once it is stored, and whatever draws or encodes it later probably treats it as sRGB. Saturated colours then look muted, because P3 needs less widely spread component values than sRGB to describe the same colour.

Since the bitmap cannot carry a profile, the conversion has to happen while the picture is being decoded. Adding a colour space to Bitmap would be the alternative, but it would reach into every piece of code that draws or writes pixels, all for one kind of input. Converting to sRGB here keeps the meaning of the bitmap uniform, and decodeImage, which hands such data to decodeHeif, gets the result without any change of its own.

I recognise the case through the nclx profile, which names its primaries and transfer curve with plain enum values. isDisplayP3 accepts a picture only if the primaries are heif_color_primaries_SMPTE_EG_432_1 and the curve is heif_transfer_characteristic_IEC_61966_2_1. Checking the primaries alone would be wrong, because P3 primaries can also be paired with an HDR curve such as PQ, and undoing an sRGB curve on those values would give nonsense. If libheif returns an error for the profile, the function answers false and the pixels stay as they are.

A picture may have both an ICC and an nclx profile. As I understand libheif, heif_image_handle_get_color_profile_type reports the ICC one in that case, so requiring heif_color_profile_type_nclx leaves such a picture alone. I prefer that to trusting an nclx entry that may disagree with the ICC profile. The profile that libheif allocates needs its own release call, so HeifDeleter gets one more overload and the existing HeifPtr template covers the new type.

The conversion has three steps: undo the transfer curve, apply a 3 by 3 matrix in linear light, and apply the curve again. Both spaces use the same curve and the same white point, so no chromatic adaptation is needed. Each row of the matrix sums to one, which keeps equal components equal. The two zero entries, for blue in the red and green rows, are simply left out of the arithmetic.

Calling std::pow three times or more for each pixel would be slow on a large photo. Decoding the curve has only 256 possible inputs, so a table of floats covers it exactly. For the way back I use a table of 4096 bytes indexed by the rounded linear value. The curve is steepest near black, where neighbouring table entries lie about 0.8 of an 8-bit level apart. Rounding to the nearest entry is therefore off by about 0.4 of a level at most, and every grey from 0 to 255 returns to its own value.

Take an opaque Display P3 pixel with the bytes 200, 100, 50. The present lines store 0xFFC86432, which is the same triple read as sRGB. In linear light the components are about 0.578, 0.127 and 0.032, and the matrix turns them into about 0.679, 0.109 and 0.014. Encoded again they give 215, 93 and 31, so the new lines store 0xFFD75D1F, a visibly stronger orange that matches what the file describes.

Pure Display P3 red, 255, 0, 0, lies outside sRGB. The matrix gives about 1.22 for red and small negative values for green and blue. The clamp before the table lookup brings them to 1, 0 and 0, so the stored word is 0xFFFF0000 both before and after. Clipping each component can shift the hue of extreme colours slightly, but a perceptual gamut mapping would be far more machinery than this decoder warrants. The clamp also keeps the table index within bounds.

Alpha decides the order of the steps. The curve applies to straight colour values, so converting premultiplied components would give wrong colours at soft edges. For straight alpha the conversion therefore runs before the premultiply call. If libheif says the image is already premultiplied, I call unpremultiply first, convert, and then premultiply again. That round trip can lose a little precision at low alpha, but only for converted pictures that arrive premultiplied.

For every other picture the premultiplied flag does the job of the present condition. With displayP3 false, premultiply runs exactly when alpha is set and heif_image_is_premultiplied_alpha answers zero, as it does now. Opaque pictures skip it as before, and their 0xFF alpha byte also survives the conversion, because displayP3ToSrgb copies the top byte of each word unchanged. One point still has to be checked against the libheif version in use: it must not convert the primaries itself when producing RGB, or the correction would be applied twice.

A test should decode a losslessly encoded picture with the Display P3 nclx profile and expect 215, 93, 31 for the pixel 200, 100, 50, allowing a level or so if the encoder goes through YCbCr. A grey patch in the same picture should keep its value, and a half-transparent patch should match the converted colour multiplied by its alpha. The same pixels tagged with sRGB primaries should come back unconverted, and so should a picture that pairs P3 primaries with the PQ curve. Together these cases pin down both the arithmetic and the condition that guards it.

@@ -1,9 +1,13 @@
 // HEIC and AVIF through libheif. libheif applies the container's rotation and
-// mirroring itself, so the decoded picture is always upright.
+// mirroring itself, so the decoded picture is always upright. A picture whose
+// nclx profile declares Display P3 is converted to sRGB, because a Bitmap does
+// not say which colour space its pixels are in.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,9 +28,54 @@
     void operator()(const heif_image_handle* h) const { heif_image_handle_release(h); }
     void operator()(const heif_image* i) const { heif_image_release(i); }
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+// Whether the picture's nclx profile declares Display P3: the P3 primaries with the sRGB curve.
+// The same primaries with another curve, such as PQ, are not Display P3.
+bool isDisplayP3(const heif_image_handle* handle) {
+    // When a picture has both kinds of profile, libheif reports the ICC one here, and the nclx
+    // profile is then left alone.
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) return false;
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (heif_error e = heif_image_handle_get_nclx_color_profile(handle, &rawProfile); e.code != heif_error_Ok)
+        return false;
+    HeifPtr<heif_color_profile_nclx> profile(rawProfile);
+    return profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+           profile->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// The transfer curve that sRGB and Display P3 share, between encoded and linear values of 0 ... 1.
+float linearFromEncoded(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+float encodedFromLinear(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f; }
+
+// Converts pixels with straight alpha from Display P3 to sRGB. Colours outside sRGB are clipped,
+// and the alpha byte is kept.
+void displayP3ToSrgb(std::span<std::uint32_t> words) {
+    std::array<float, 256> linear;
+    for (std::size_t i = 0; i < linear.size(); ++i) linear[i] = linearFromEncoded(static_cast<float>(i) / 255);
+    // 4096 steps are fine enough that every grey comes back as itself, even near black, where the
+    // curve is steepest.
+    std::array<std::uint8_t, 4096> encoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = static_cast<std::uint8_t>(encodedFromLinear(static_cast<float>(i) / 4095) * 255 + 0.5f);
+    const auto encode = [&encoded](float v) -> std::uint32_t {
+        return encoded[static_cast<std::size_t>(std::clamp(v, 0.0f, 1.0f) * 4095 + 0.5f)];
+    };
+    for (std::uint32_t& word : words) {
+        const float r = linear[(word >> 16) & 0xFF];
+        const float g = linear[(word >> 8) & 0xFF];
+        const float b = linear[word & 0xFF];
+        // Both spaces have the same white point, so each row sums to 1. Blue adds nothing to red
+        // and green.
+        const std::uint32_t red = encode(1.2249402f * r - 0.2249402f * g);
+        const std::uint32_t green = encode(-0.0420570f * r + 1.0420570f * g);
+        const std::uint32_t blue = encode(-0.0196376f * r - 0.0786360f * g + 1.0982736f * b);
+        word = (word & 0xFF000000u) | red << 16 | green << 8 | blue;
+    }
+}
 
 // Whether the top-level boxes announce more bytes than there are: libheif then
 // reports only the box it misses, not that the file was cut short.
@@ -102,6 +151,7 @@
     // The alpha flag decides the interleaving: RGBA gives 4 bytes per pixel and RGB gives 3,
     // matching channels below.
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const bool displayP3 = isDisplayP3(handle.get());
     HeifPtr<heif_decoding_options> decoding(heif_decoding_options_alloc());
     heif_image* rawImage = nullptr;
     if (heif_error e =
@@ -133,9 +183,16 @@
             out[x] = a << 24 | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
         }
     }
-    // Bitmaps hold premultiplied pixels, so straight alpha is converted afterwards; the const_cast
-    // is there because the query takes a non-const image.
-    if (alpha && !heif_image_is_premultiplied_alpha(const_cast<heif_image*>(image.get()))) premultiply(bitmap.words());
+    // The const_cast is there because the query takes a non-const image.
+    bool premultiplied = alpha && heif_image_is_premultiplied_alpha(const_cast<heif_image*>(image.get())) != 0;
+    if (displayP3) {
+        // The transfer curve applies to straight colour values only.
+        if (premultiplied) unpremultiply(bitmap.words());
+        premultiplied = false;
+        displayP3ToSrgb(bitmap.words());
+    }
+    // Bitmaps hold premultiplied pixels, so straight alpha is converted last.
+    if (alpha && !premultiplied) premultiply(bitmap.words());
     return Image(std::move(bitmap));
 }
 
